The skin table tests leave parts of the resource contract unchecked. A cursor's hot spot, the Connect button's pressed picture and the ids declared absent on purpose are not tested, and slider thumbs are checked only for two hand-picked ids. The missing-id test counts three reports in total, so a silent load could hide behind one that reports twice. Templates 402, 457 and 136 have pixel factors of their own that no case exercises. Please cover these, and lookup by kind and id, so that a wrong table row or loader change fails here instead of appearing on screen.

The table walk already checks each entry's file, and each kind is loaded through its own loader. For cursors it stops at a non-null pointer and the pixmap size. The loader's contract also says that the hot spot comes from the image's "hotspot" text, written as "x,y". A loader that ignored that text, or swapped the two numbers, would pass today while each click landed in the wrong place.

I therefore compare the cursor's `hotSpot()` with the text in the file, in the same "x,y" form. If the file says "5,0" and the loader produces the point (0, 5), the present lines see a correct size and pass. The new lines compare "0,5" with "5,0" and fail. I also require the point to lie inside the entry's width and height, because a file and a loader can agree on a position that is off the picture.

Lookup by kind and id needs its own test. `FindSkin` is called with fixed ids such as 457, and those calls do not show that the kind takes part in the search. A bitmap and a PNG may share a number, so a search by id alone could return the wrong row and nothing would notice unless one of the fixed ids collided.

The new lookup test walks the table, finds each entry by its own kind and id, and compares the label. It then asks for the same id under all three kinds. A null answer is fine for a kind that has no such entry, but any entry that does come back must carry the kind and id that were asked for. I compare fields rather than addresses, because the contract promises the entry and does not say that the pointer is an element of the span I am iterating.

The Connect button loop looks at `checkedNormal` and `checkedHover` only, although `ConnectButtonImages` has a third member, `checkedPressed`. The earlier comparison with `r.images` pins the number of the pressed picture, but says nothing about its language, label or size. Today the pressed id equals the hover id in each row, so including it costs almost nothing. It starts to matter when someone gives the pressed state its own picture, since the new id then has to meet the same conditions without anybody remembering to extend the loop.

For slider thumbs, the corner check runs on 218 and 219. The rule belongs to the look, though: a thumb's `back` is its key colour, and its top-left pixel has that colour. I walk the bitmap entries whose look is `SliderThumb` and check the corner of each one. A later thumb with a stray corner pixel would otherwise be drawn with a coloured box around it.

I do not carry the pixel three rows down over to that walk. That position suits the two known thumbs, but a thumb of another shape or direction need not have its body there. Instead I build an image of the same size and format filled with the key colour, and require the thumb to differ from it. This rules out a thumb that vanishes completely and assumes nothing about where the body lies. I also count the thumbs, so the walk cannot pass by matching no entries.

The missing-id test has a subtler weakness. One handler spans three loads, and the assertion is that three reports arrive in total. Its comment says that each failed load reports exactly once, but the count does not prove it. If the bitmap load reported twice and the cursor load not at all, the total would still be three, the first report would still name 59999, and the test would pass.

I give each load its own collection of reports and expect one from each. In that same example, the bitmap assertion sees two reports and fails, and the cursor assertion sees none and fails too, which also points to the loader at fault. The check that the bitmap report contains "59999" stays. I do not require the other two reports to contain their ids, because the present test does not establish that and I would only be guessing at the wording.

Collecting reports now has more than one user, so it moves into a small function that installs the handler, runs the loads and puts the previous handler back before it returns. This keeps the property that the old comment describes: a fatal assertion in the test body cannot leave the collecting handler installed. A class with a destructor would work as well, but the scope we need is always one short run of loads, so a function that returns the vector is simpler to read.

The ids declared absent are the other side of missing ids. `DeclaredAbsentBitmaps` lists numbers that templates name although no image exists, and they must load as empty images without a report. The new test calls `DeclareAbsentSkins` itself, so it does not depend on the test program's start-up or on test order. Calling it a second time is probably harmless, since it only registers the same ids again. For each id I check that no table entry exists, that the loader knows the declaration, that the image is null and that no error arrives.

Silence would also result if the declaration turned reporting off altogether, so the test finishes by loading 59999 as a bitmap and expecting one report. I load through `LoadBitmapResource` rather than `CBitmap` here, because the promise of an empty result without a report is made for the resource loaders, while `CBitmap::LoadBitmap` is documented only for an id that does not exist.

The dialog unit cases near the end of the list all use template 0, where only the font decides. Templates 402, 457 and 136 have known pixel sizes that replace the font's factors. With System at 10 points, the font alone gives two pixels a unit, so 249 by 115 units become 498 by 230. Template 457 must give 500 by 228 instead. An inner rectangle shows the same difference: (100, 50, 200, 100) becomes (201, 99, 402, 198), where the font would give (200, 100, 400, 200).

For template 136 I use a rectangle that ends at 21 units down. At 1.5 pixels a unit that is 31.5, which rounds away from zero to 32, so the case pins the rounding as well as the factor. Since several cases share a face, I also trace the template id, because the face alone does not tell a reader which row failed. All of this describes behaviour that the program already promises, so no production code has to change.

@@ -1,8 +1,10 @@
 // Every entry of the skin table is built into the resources with its size
-// and language; missing ids are reported and come back empty.
+// and language, and is found by its kind and id; missing ids are reported and
+// come back empty, ids declared absent come back empty without a report.
 
 #include <QCursor>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -52,10 +54,37 @@
             // PNG entries must keep transparency.
             EXPECT_TRUE(image.hasAlphaChannel());
             break;
-        case ResourceKind::Cursor:
-            ASSERT_NE(LoadCursorResource(e.id), nullptr);
-            EXPECT_EQ(LoadCursorResource(e.id)->pixmap().size(), QSize(e.width, e.height));
+        case ResourceKind::Cursor: {
+            const HCURSOR cursor = LoadCursorResource(e.id);
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor->pixmap().size(), QSize(e.width, e.height));
+            // The hot spot is the one that the file's "hotspot" text gives as "x,y", and it lies
+            // on the image.
+            const QPoint hot = cursor->hotSpot();
+            EXPECT_EQ(std::to_string(hot.x()) + "," + std::to_string(hot.y()),
+                image.text(QStringLiteral("hotspot")).toStdString());
+            EXPECT_TRUE(QRect(0, 0, e.width, e.height).contains(hot));
             break;
+        }
+        }
+    }
+}
+
+TEST(SkinTable, EntriesAreFoundByKindAndIdTogether)
+{
+    for (const res::SkinEntry& e : res::SkinTable()) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(ResourceExists(e.kind, e.id));
+        const res::SkinEntry* own = res::FindSkin(e.kind, e.id);
+        ASSERT_NE(own, nullptr);
+        EXPECT_STREQ(own->label, e.label);
+        // Another kind may have no entry of this number, but must not answer with this one.
+        for (const ResourceKind kind : { ResourceKind::Bitmap, ResourceKind::Png, ResourceKind::Cursor }) {
+            const res::SkinEntry* found = res::FindSkin(kind, e.id);
+            if (found != nullptr) {
+                EXPECT_EQ(found->kind, kind);
+                EXPECT_EQ(found->id, e.id);
+            }
         }
     }
 }
@@ -93,11 +122,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each state and language picks three images; the two checked ones must be bitmaps in that
-        // language carrying that state's words, all 109 x 28.
+        // Each state and language picks three images; normal, hover and pressed must all be bitmaps
+        // in that language carrying that state's words, all 109 x 28.
         const res::ConnectButtonImages images = res::ConnectButtonImagesFor(r.connected, r.chinese);
         EXPECT_EQ(images, r.images);
-        for (const UINT id : { images.checkedNormal, images.checkedHover }) {
+        for (const UINT id : { images.checkedNormal, images.checkedHover, images.checkedPressed }) {
             const res::SkinEntry* e = res::FindSkin(ResourceKind::Bitmap, id);
             ASSERT_NE(e, nullptr) << id;
             EXPECT_EQ(e->lang, r.chinese ? res::SkinLang::Chinese : res::SkinLang::English);
@@ -109,6 +138,22 @@
 
 TEST(SkinTable, SliderThumbsKeepTheKeyColourInTheirCorner)
 {
+    // Every thumb bitmap of the table has its key colour in the corner, and is more than that
+    // colour alone.
+    int thumbs = 0;
+    for (const res::SkinEntry& e : res::SkinTable()) {
+        if (e.kind != ResourceKind::Bitmap || e.look != res::SkinLook::SliderThumb)
+            continue;
+        SCOPED_TRACE(e.id);
+        ++thumbs;
+        const QImage image = LoadBitmapResource(e.id);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), e.back);
+        QImage keyOnly(image.size(), image.format());
+        keyOnly.fill(ToQColor(e.back));
+        EXPECT_NE(image, keyOnly);
+    }
+    EXPECT_GT(thumbs, 0);
     for (const UINT id : { 218u, 219u }) {
         const res::SkinEntry* e = res::FindSkin(ResourceKind::Bitmap, id);
         ASSERT_NE(e, nullptr);
@@ -137,22 +182,51 @@
     EXPECT_NE(FromQColor(second.Image().pixelColor(10, 10)), RGB(1, 2, 3));
 }
 
+// The errors reported while the loads run. The previous handler is back before this returns, so a
+// failed assertion in the calling test cannot leave the collecting one in place.
+std::vector<std::string> ErrorsDuring(const std::function<void()>& loads)
+{
+    std::vector<std::string> errors;
+    const ErrorHandler previous = SetErrorHandler([&](const std::string& e) { errors.push_back(e); });
+    loads();
+    SetErrorHandler(previous);
+    return errors;
+}
+
 TEST(SkinTable, MissingIdsAreReportedAndEmpty)
 {
-    std::vector<std::string> errors;
-    // The collecting handler is installed only around the three loads and restored before the
-    // assertions, so a failed assertion cannot leave it in place.
-    const ErrorHandler previous = SetErrorHandler([&](const std::string& e) { errors.push_back(e); });
+    // Each load collects its own reports, so a silent one cannot hide behind one that reports
+    // twice.
     CBitmap bm;
-    EXPECT_FALSE(bm.LoadBitmap(59999));
+    const std::vector<std::string> bitmapErrors = ErrorsDuring([&] { EXPECT_FALSE(bm.LoadBitmap(59999)); });
     EXPECT_FALSE(bm.IsCreated());
-    EXPECT_TRUE(LoadPngResource(59998).isNull());
-    EXPECT_EQ(LoadCursorResource(59997), nullptr);
-    SetErrorHandler(previous);
-    // Each failed load reports exactly once, three in all, and the first report names the missing
-    // id.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("59999"), std::string::npos);
+    const std::vector<std::string> pngErrors
+        = ErrorsDuring([] { EXPECT_TRUE(LoadPngResource(59998).isNull()); });
+    EXPECT_EQ(pngErrors.size(), 1u);
+    const std::vector<std::string> cursorErrors
+        = ErrorsDuring([] { EXPECT_EQ(LoadCursorResource(59997), nullptr); });
+    EXPECT_EQ(cursorErrors.size(), 1u);
+    // The bitmap's report names the missing id.
+    ASSERT_EQ(bitmapErrors.size(), 1u);
+    EXPECT_NE(bitmapErrors[0].find("59999"), std::string::npos);
+}
+
+TEST(SkinTable, DeclaredAbsentBitmapsAreEmptyWithoutAReport)
+{
+    res::DeclareAbsentSkins();
+    for (const UINT id : res::DeclaredAbsentBitmaps()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(res::FindSkin(ResourceKind::Bitmap, id), nullptr) << "absent, yet in the table";
+        EXPECT_TRUE(IsDeclaredAbsent(ResourceKind::Bitmap, id));
+        const std::vector<std::string> errors
+            = ErrorsDuring([&] { EXPECT_TRUE(LoadBitmapResource(id).isNull()); });
+        EXPECT_TRUE(errors.empty());
+    }
+    // The declaration silences only its own ids: another missing bitmap still reports.
+    EXPECT_FALSE(IsDeclaredAbsent(ResourceKind::Bitmap, 59999));
+    const std::vector<std::string> errors
+        = ErrorsDuring([] { EXPECT_TRUE(LoadBitmapResource(59999).isNull()); });
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(DialogUnits, TemplateFontsAndTheSurfaceFactors)
@@ -177,8 +251,17 @@
         { 0, "Arial", 10, CRect(0, 0, 285, 117), CRect(0, 0, 499, 234) },
         { 0, "Arial", 7, CRect(39, 23, 61, 32), CRect(49, 35, 76, 48) },
         { 0, "MS Sans Serif", 8, CRect(0, 0, 4, 8), CRect(0, 0, 6, 13) },
+        // The level grid: 1014 x 374 units are its 1069 x 388 pixel background.
+        { 402, "Arial", 8, CRect(0, 0, 1014, 374), CRect(0, 0, 1069, 388) },
+        { 402, "Arial", 8, CRect(100, 100, 500, 300), CRect(105, 104, 527, 311) },
+        // The preset store window fills its background exactly, where its font alone would not.
+        { 457, "System", 10, CRect(0, 0, 249, 115), CRect(0, 0, 500, 228) },
+        { 457, "System", 10, CRect(100, 50, 200, 100), CRect(201, 99, 402, 198) },
+        // The equaliser panel: 1006 units are 1052 pixels across; 1.5 pixels a unit down.
+        { 136, "Arial", 8, CRect(503, 10, 1006, 21), CRect(526, 15, 1052, 32) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateId);
         SCOPED_TRACE(c.face);
         EXPECT_EQ(res::DialogUnitsFor(c.templateId, c.face, c.points).ToPixels(c.units), c.pixels);
     }
